Tidy the registry store without changing what it does. Each of the five read, write and delete functions repeats the same lock and load steps, and the three that modify the store repeat the save as well, so the rule that an unreadable file must not be overwritten is spelled out three times. Loading also mixes file reading with line parsing, and saving mixes the line format with file replacement. We want each of these concerns stated once, so that a future change to the format or the safety rule cannot miss a copy. Results, the file format and the public functions must stay as they are.

The five public functions share one skeleton. Each takes gMutex, declares a Store, and returns false if LoadLocked fails. The two readers then look the value up and check its type, while the two writers and RegistryDeleteValue change the map and call SaveLocked. Only the middle step differs from function to function, yet the whole sequence is written out each time.

The repetition matters most for the modifying functions. A load that fails must not be followed by a save, because the save would replace a file whose values were never seen. Today that rule depends on an early return in each of the three functions, and only RegistryWriteDword has the comment that explains it. A fourth modifying function could easily be written without that return, and it would compile and pass a simple round trip.

LoadLocked has a different problem, which is that it does two jobs. Its first half is a POSIX read loop with EINTR handling, and its second half is the parser for the TAB-separated lines. SaveLocked mirrors this, since it builds the text in the middle of preparing the folder and the temporary file. The two halves of the format therefore sit inside two I/O functions, and the type texts "dword" and "sz" are written out in both.

I want the layers to be separate. ReadText turns a path into text, ParseStore turns text into a Store, and FormatStore turns a Store back into text. LoadLocked then only combines ReadText and ParseStore, and SaveLocked calls FormatStore and keeps its file handling. With ParseStore and FormatStore next to each other, anyone who changes the line layout sees both directions at once. The type texts become two constants that both functions use.

The missing-file case needs care. At present LoadLocked returns errno == ENOENT when open fails, having already reset S, so a missing file counts as an empty store. ReadText keeps that return expression and clears Text first, so a missing file gives true with an empty text. ParseStore gets no line from an empty text and returns an empty Store. Any other open error, such as EACCES, still gives false.

One internal detail does differ. LoadLocked currently resets S before it tries to open the file, whereas the new version assigns S only after a successful read. This has no visible effect, because the callers pass a Store they have just declared and return false without looking at it when the load fails.

The field splitting can be simpler too. Today a stringstream is read with getline on TAB, and since getline yields no final empty field after a trailing TAB, a separate check on Line.back() appends one. SplitFields searches for TABs with find instead and always pushes whatever follows the last TAB, even if that is empty. The trailing case then needs no special check.

A stored empty string shows why that case matters. Take the line K TAB N TAB sz TAB, with nothing after the last TAB. The present lines get K, N and sz from getline, then append an empty field because the line ends in TAB, which makes four fields. SplitFields finds TABs at positions 1, 3 and 6, pushes K, N and sz, and then pushes substr(7) of a 7-character line, which is empty and valid. Both versions store an empty string under K and N.

The two approaches do differ for a completely empty line: getline produces no fields, while SplitFields would produce one empty field. Neither count is four, and the present code already drops empty lines rather than putting them in Unknown. I make that explicit by skipping an empty line before splitting, after the trailing CR has been removed. A line holding only a CR is therefore still dropped, and the push to Unknown no longer needs its own check.

Lines the parser does not understand must survive a write. For example, K TAB N TAB qword TAB 7 has four fields but a type that is neither "dword" nor "sz", so today it goes to Unknown and is written back after the values. ParseStore makes the same decision using the constants, and FormatStore keeps the same order, with the map's values first and the unknown lines after them. The bytes written for a given Store therefore stay the same.

For the readers, ReadData takes the key, the name and the wanted type, and copies the stored text out only on success. RegistryReadString becomes a direct call to it, and its Result is still untouched on failure. RegistryReadDword passes a local string and then runs the same strtoul checks. With a dword whose data is 4294967296, both the present and the new lines return false, because V exceeds 0xFFFFFFFF; with 5, both set Result to 5. The number is now parsed after the mutex is released, which is safe because Data is a local copy.

For the modifying functions, UpdateStore holds the lock, loads, applies a callable and saves, joined by && so that a failure stops the later steps. The callable returns bool because of deletion: RegistryDeleteValue currently returns false without saving when erase removes nothing, and its lambda returns erase(...) != 0 to keep that. The two writers return true from theirs. I make UpdateStore a template rather than take a std::function, since that needs no extra header and a lambda passes straight in.

I considered a smaller step, a shared helper that only locks and loads. It would have to hand the lock back along with the Store, because the mutex must stay held until SaveLocked finishes, or another thread's write could be lost between the load and the save. Each writer would also still have to check the result itself, so the overwrite rule would remain in three places. Keeping the whole sequence in one function avoids both problems.

No caller has to change, since the public signatures stay the same. The serial port code reads, writes and deletes strings, and the Microsoft stack reads and writes one dword, all through those functions. The existing platform tests already cover escaped text and deletion. Useful cases to pin down are an empty string that survives a round trip, an unknown type line that is still in the file after a write, deletion of an absent value returning false with the file unchanged, and a read of the wrong type leaving the result variable alone.

@@ -27,6 +27,10 @@
   bool IsDword = false;
   std::string Data;
 };
+// The texts of the type field.
+constexpr const char* kDwordType = "dword";
+constexpr const char* kStringType = "sz";
+
 struct Store {
   std::map<std::pair<std::string, std::string>, Value> Values;
   // Lines this reader does not understand (hand edits, a newer writer's
@@ -70,13 +74,11 @@
   return R;
 }
 
-// False when the file exists but cannot be read: then nothing may be written
-// over it. No file is an empty store.
-bool LoadLocked(Store& S) {
-  S = Store();
-  int Fd = ::open(FileLocked().c_str(), O_RDONLY | O_CLOEXEC);
+// Reads a whole file. False when it exists but cannot be read; no file is an empty text.
+bool ReadText(const std::string& Path, std::string& Text) {
+  Text.clear();
+  int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0) return errno == ENOENT;
-  std::string Text;
   char Buffer[4096];
   for (;;) {
     ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
@@ -90,22 +92,51 @@
     }
   }
   ::close(Fd);
-
+  return true;
+}
+
+// The texts between a line's TABs; a TAB at the end is followed by an empty field.
+std::vector<std::string> SplitFields(const std::string& Line) {
+  std::vector<std::string> Fields;
+  size_t Start = 0;
+  for (size_t Tab; (Tab = Line.find('\t', Start)) != std::string::npos; Start = Tab + 1)
+    Fields.push_back(Line.substr(Start, Tab - Start));
+  Fields.push_back(Line.substr(Start));
+  return Fields;
+}
+
+Store ParseStore(const std::string& Text) {
+  Store S;
   std::stringstream In(Text);
   std::string Line;
   while (std::getline(In, Line)) {
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    std::vector<std::string> Fields;
-    std::stringstream Parts(Line);
-    std::string F;
-    while (std::getline(Parts, F, '\t')) Fields.push_back(F);
-    if (Line.size() && Line.back() == '\t') Fields.emplace_back();
-    if (Fields.size() != 4 || (Fields[2] != "dword" && Fields[2] != "sz")) {
-      if (!Line.empty()) S.Unknown.push_back(Line);
+    if (Line.empty()) continue;
+    std::vector<std::string> Fields = SplitFields(Line);
+    if (Fields.size() != 4 || (Fields[2] != kDwordType && Fields[2] != kStringType)) {
+      S.Unknown.push_back(Line);
       continue;
     }
-    S.Values[{Unescape(Fields[0]), Unescape(Fields[1])}] = Value{Fields[2] == "dword", Unescape(Fields[3])};
-  }
+    S.Values[{Unescape(Fields[0]), Unescape(Fields[1])}] = Value{Fields[2] == kDwordType, Unescape(Fields[3])};
+  }
+  return S;
+}
+
+std::string FormatStore(const Store& S) {
+  std::string Text;
+  for (auto& [K, V] : S.Values)
+    Text += Escape(K.first) + '\t' + Escape(K.second) + '\t' + (V.IsDword ? kDwordType : kStringType) + '\t' +
+            Escape(V.Data) + '\n';
+  for (const std::string& Line : S.Unknown) Text += Line + '\n';
+  return Text;
+}
+
+// False when the file exists but cannot be read: then nothing may be written
+// over it. No file is an empty store.
+bool LoadLocked(Store& S) {
+  std::string Text;
+  if (!ReadText(FileLocked(), Text)) return false;
+  S = ParseStore(Text);
   return true;
 }
 
@@ -115,11 +146,7 @@
   std::filesystem::path Path(FileLocked());
   std::error_code Ec;
   if (Path.has_parent_path()) std::filesystem::create_directories(Path.parent_path(), Ec);
-  std::string Text;
-  for (auto& [K, V] : S.Values)
-    Text += Escape(K.first) + '\t' + Escape(K.second) + '\t' + (V.IsDword ? "dword" : "sz") + '\t' +
-            Escape(V.Data) + '\n';
-  for (const std::string& Line : S.Unknown) Text += Line + '\n';
+  const std::string Text = FormatStore(S);
   // A temporary file of its own per writer, so two writers never share a half-written one.
   TozrAtomicFile File;
   if (File.Begin(Path.string(), Path.filename().string() + ".tmp.", 0600) != 0) return false;
@@ -127,62 +154,70 @@
   return File.Commit() == 0;
 }
 
-}  // namespace
-
-void SetRegistryFile(const std::string& Path) {
-  std::lock_guard Lock(gMutex);
-  gFile = Path;
-}
-
-std::string RegistryFile() {
-  std::lock_guard Lock(gMutex);
-  return FileLocked();
-}
-
-bool RegistryReadDword(const std::string& Key, const std::string& Name, uint32_t& Result) {
+// Copies out the data of a stored value. False when the store cannot be read, has no
+// such value or has one of the other type; Data is then left as it was.
+bool ReadData(const std::string& Key, const std::string& Name, bool IsDword, std::string& Data) {
   std::lock_guard Lock(gMutex);
   Store S;
   if (!LoadLocked(S)) return false;
   auto It = S.Values.find({Key, Name});
-  if (It == S.Values.end() || !It->second.IsDword) return false;
+  if (It == S.Values.end() || It->second.IsDword != IsDword) return false;
+  Data = It->second.Data;
+  return true;
+}
+
+// Loads the store, lets Change alter it and saves it, all under the lock. Nothing is
+// saved when the load fails (never write over values that could not be read) or when
+// Change returns false.
+template <typename TChange>
+bool UpdateStore(TChange Change) {
+  std::lock_guard Lock(gMutex);
+  Store S;
+  return LoadLocked(S) && Change(S) && SaveLocked(S);
+}
+
+}  // namespace
+
+void SetRegistryFile(const std::string& Path) {
+  std::lock_guard Lock(gMutex);
+  gFile = Path;
+}
+
+std::string RegistryFile() {
+  std::lock_guard Lock(gMutex);
+  return FileLocked();
+}
+
+bool RegistryReadDword(const std::string& Key, const std::string& Name, uint32_t& Result) {
+  std::string Data;
+  if (!ReadData(Key, Name, true, Data)) return false;
   char* End = nullptr;
-  unsigned long V = std::strtoul(It->second.Data.c_str(), &End, 10);
-  if (It->second.Data.empty() || *End != '\0' || V > 0xFFFFFFFFul) return false;
+  unsigned long V = std::strtoul(Data.c_str(), &End, 10);
+  if (Data.empty() || *End != '\0' || V > 0xFFFFFFFFul) return false;
   Result = static_cast<uint32_t>(V);
   return true;
 }
 
 bool RegistryReadString(const std::string& Key, const std::string& Name, std::string& Result) {
-  std::lock_guard Lock(gMutex);
-  Store S;
-  if (!LoadLocked(S)) return false;
-  auto It = S.Values.find({Key, Name});
-  if (It == S.Values.end() || It->second.IsDword) return false;
-  Result = It->second.Data;
-  return true;
+  return ReadData(Key, Name, false, Result);
 }
 
 bool RegistryWriteDword(const std::string& Key, const std::string& Name, uint32_t V) {
-  std::lock_guard Lock(gMutex);
-  Store S;
-  if (!LoadLocked(S)) return false;  // never write over values that could not be read
-  S.Values[{Key, Name}] = Value{true, std::to_string(V)};
-  return SaveLocked(S);
+  return UpdateStore([&](Store& S) {
+    S.Values[{Key, Name}] = Value{true, std::to_string(V)};
+    return true;
+  });
 }
 
 bool RegistryWriteString(const std::string& Key, const std::string& Name, const std::string& V) {
-  std::lock_guard Lock(gMutex);
-  Store S;
-  if (!LoadLocked(S)) return false;
-  S.Values[{Key, Name}] = Value{false, V};
-  return SaveLocked(S);
+  return UpdateStore([&](Store& S) {
+    S.Values[{Key, Name}] = Value{false, V};
+    return true;
+  });
 }
 
 bool RegistryDeleteValue(const std::string& Key, const std::string& Name) {
-  std::lock_guard Lock(gMutex);
-  Store S;
-  if (!LoadLocked(S) || !S.Values.erase({Key, Name})) return false;
-  return SaveLocked(S);
+  return UpdateStore([&](Store& S) { return S.Values.erase({Key, Name}) != 0; });
 }
 
 }  // namespace ozr
